Start-up takes the number of newest rows to load as an argument, but with the fold's cache in use the result depends on the number an earlier start-up asked for. If the cache was made for fewer rows and the file is unchanged, only those fewer rows are loaded, although the file holds more. Start-up should load as many of the newest rows as it is asked for, or all of them when the file has fewer, whatever number the cache was made for. A start-up that asks for fewer rows should not shorten what the cache already holds for an unchanged or grown file.

The cache holds, for each file, the byte offsets where its newest rows start. When a file is unchanged, `LoadStartup` copies those offsets into `newest` and sets `done` once the session days can also tell today's streak. Nothing compares the number of offsets with `limit`. The load then begins at the oldest cached offset, so a cache made for a small limit silently caps every later start-up that asks for more.

Take a sessions file of 50 rows whose cache was made with a limit of 3, and a start-up that now asks for 10. Under the present lines the file compares as `kSame`, `done` becomes true, and `StatisticsLoadRows` starts at the third newest row, so 3 rows are loaded instead of 10. With the new check, 3 offsets are fewer than 10 and the oldest is not the first row of the file, so `done` stays false. The file is then read through `StatisticsNewestRows` with the limit of 10, and 10 rows are loaded.

A short list of offsets is not always a fault, because a young history may really have only 3 rows. Rereading whenever the list is shorter than the limit would be correct, but it would give up the cache for every learner who has played fewer games than the limit. The two cases must be told apart. Storing the limit in the cache would do it, but that changes the stored text, whose reader and writer live elsewhere, and existing caches would have to be rebuilt. The offsets already carry the answer: if the oldest one lies directly after the header, no older row exists. `StatisticsHeaderText` gives the header as it is written, line feed included, so its size is the offset of the first row.

An empty list needs its own rule, since there is no oldest offset to compare. It is complete only if the file, at its stamped size, was exactly its header. A cache made with a limit of 0 over a file with rows fails that test and leads to a whole reading. A header in another form, such as one ended by a carriage return and a line feed, also fails it. That costs a reading of a file with fewer rows than asked for, which is cheap, and the result is still right.

I make the check after `ReadAppended`, not before it. If the cache holds 3 offsets and 8 rows were appended since, the combined list has 11, which is enough for a limit of 10, and the older part of the file need not be read. Checking first would reject that cache for no reason.

The opposite direction matters too. `ReadAppended` trims its list to the current limit, so a start-up asking for 10 over a cache of 20 offsets would leave 10 after any growth, and the next request for 20 would have to read the whole file. I keep the larger of the number asked for and the number already held. With 20 offsets and 2 appended rows, 20 are kept instead of 10. The list therefore never grows beyond the largest limit used so far.

Because the list may now be longer than the limit after growth as well, the load should begin at the oldest row asked for, not at the front of the list. With 20 offsets and a limit of 10, it starts at the tenth newest. `StatisticsLoadRows` is documented to take only the newest `limit` rows, so the front would also give the right records, but it would read rows that nobody wants. For a limit of 0 or less there is nothing to load and the call is skipped. The game passes 10 at start-up, so a cache that already serves that number gives what it gives today.

Tests should start up with a limit of 3 and then 10 over the same unchanged file and compare the loaded records with those of a run without a cache. They should repeat this with rows appended in between, with a file of fewer rows than the limit, and with a header-only file. One more should go from 20 to 10 with growth and back to 20, expecting 20 records. It still has to be checked that the cache is written again after the whole reading, so that the next start-up with the larger limit is served from it.

@@ -23,16 +23,29 @@
   return PathJoin({state.DataDir, StatisticsFileOf(load)->name});
 }
 
-// Keeps the newest `limit` of `starts`.
-void KeepNewest(int64_t limit, std::vector<uint64_t>* starts) {
-  const size_t keep = static_cast<size_t>(std::max<int64_t>(limit, 0));
+// Keeps the newest `keep` of `starts`.
+void KeepNewest(size_t keep, std::vector<uint64_t>* starts) {
   if (starts->size() > keep) starts->erase(starts->begin(), starts->end() - keep);
 }
 
+// Whether `newest`, the starts known of the file of `load` (which had
+// `size` bytes when the cache was made), give its newest `asked` rows:
+// they are as many, or go back to the file's first row, just past its
+// header. Those of a cache made for fewer rows may do neither.
+bool GoesBackFarEnough(int64_t load, int64_t size, size_t asked,
+                       const std::vector<uint64_t>& newest) {
+  if (newest.size() >= asked) return true;
+  const uint64_t first_row = StatisticsHeaderText(*StatisticsFileOf(load)).size();
+  // Without a start, the file must have been its header alone.
+  return (newest.empty() ? static_cast<uint64_t>(size) : newest.front()) == first_row;
+}
+
 // Reads what was appended to the file of `load` since it ended at `end`,
-// the newest rows' starts in `*newest` and the sessions' days in `days`;
-// false when it cannot be read as a part of the file that was read whole.
-bool ReadAppended(const ApplicationStateT& state, int64_t load, uint64_t end, int64_t limit,
+// the newest rows' starts in `*newest` (`asked` of them, or as many as it
+// held when that is more, for a later start-up that asks for them) and the
+// sessions' days in `days`; false when it cannot be read as a part of the
+// file that was read whole.
+bool ReadAppended(const ApplicationStateT& state, int64_t load, uint64_t end, size_t asked,
                   DaySummary* days, std::vector<uint64_t>* newest) {
   std::vector<uint64_t> starts = *newest;
   const bool whole = ForEachRowFrom(PathOf(state, load), end, [&](const CsvReader& row) {
@@ -41,7 +54,7 @@
     return true;
   });
   if (!whole) return false;
-  KeepNewest(limit, &starts);
+  KeepNewest(std::max(asked, newest->size()), &starts);
   *newest = std::move(starts);
   return true;
 }
@@ -51,6 +64,7 @@
 Startup LoadStartup(ApplicationStateT& state, int64_t today, int64_t limit, std::ostream& out,
                     std::ostream& err) {
   Startup startup;
+  const size_t asked = static_cast<size_t>(std::max<int64_t>(limit, 0));
   std::array<std::optional<FileStamp>, kLoads.size()> before;
   const int64_t taken = FileClockNow();
   FoldCachePart& cache = startup.cache.emplace(state.FoldCache, state.DataDir, kStartupPart);
@@ -77,8 +91,9 @@
         summary.CountFrom(today);
         std::vector<uint64_t> newest = was->newest[i];
         done = (change == FileChange::kSame ||
-                ReadAppended(state, load, static_cast<uint64_t>(then->size), limit,
+                ReadAppended(state, load, static_cast<uint64_t>(then->size), asked,
                              days ? &summary : nullptr, &newest)) &&
+               GoesBackFarEnough(load, then->size, asked, newest) &&
                (!days || summary.StreakOn(today));
         if (done) {
           if (days) *days = std::move(summary);
@@ -95,7 +110,11 @@
       if (StatisticsNewestRows(state, load, limit, observer, &now.newest[i], err)) continue;
     }
     read[i] = true;
-    if (!now.newest[i].empty()) StatisticsLoadRows(state, load, now.newest[i].front(), limit, out);
+    // The cache may know more rows than are asked for: the older ones are
+    // not read.
+    const std::vector<uint64_t>& starts = now.newest[i];
+    const size_t rows = std::min(asked, starts.size());
+    if (rows > 0) StatisticsLoadRows(state, load, starts[starts.size() - rows], limit, out);
   }
   startup.sessions_read = read[0];
   if (startup.sessions_read) startup.streak = *now.days.StreakOn(today);
